In the test that watches the umask during saves, a failed save aborts the whole test program instead of failing that test. The watching thread may also not have started by the time the saves are done, and it counts a look even when the status text holds no umask. A failed save should be an ordinary test failure, the saves should begin once the watcher is running, and a look should count only if it read the umask.

The save loop uses `ASSERT_TRUE(Replace(name))` while `watcher` is still running. A failed `ASSERT_TRUE` returns from the test body at once, so `saving = false` and `watcher.join()` are skipped. The destructor of a joinable `std::thread` calls `std::terminate`, so if the third save fails, the process dies, and any tests still to run in it are lost. The same early return would also skip `umask(before)`, which puts the old umask back.

The watcher has two weaknesses of its own. Nothing makes the loop wait for it, so on a fast file system and a busy machine all 200 saves can finish and `saving` can become false before the thread first tests it. In that case `looks` stays 0 although no save did anything wrong. The opposite error is also possible: `++looks` runs even when `indexOf` finds no `"\nUmask:"`. For a status text without that line, `at` is -1, `changed` stays 0 and `looks` still grows, so the thread appears to have watched the umask without having read it once.

I keep the result of each save in a `saved` flag, let the loop stop at the first failure, and report the flag with `EXPECT_TRUE` after the join. The third save failing then means that the loop ends, the watcher is joined, the expectation fails, and the code after it still restores the umask. A scope guard for the thread would also prevent the abort, but it would need a second guard for the umask, or the test would leave 027 behind for later tests. With one straight path through the clean-up, neither guard is needed.

Reading the umask moves into a small helper, `ReportedUmask`, which returns the octal digits, or an empty array when the file cannot be opened or has no such line. A line reading 0027 gives `"0027"`, which adds to `looks` only; a line reading 0000 gives `"0000"`, which adds to both `looks` and `changed`. An empty result adds to neither, so a check that `looks` is above 0, which probably follows further down, now means what it says.

The wait before the first save needs care, because waiting for `looks` to rise would hang on a system where the umask cannot be read. I therefore use a separate `started` flag, which the watcher sets after its first attempt, whatever that attempt returned. Since `saving` becomes false only after the wait, the watcher always enters its loop at least once. A read that fails no longer ends the thread either, so a passing failure to open the file does not stop the watching. The test should still pin down that 200 saves succeed, that new files get mode 0640, and that the umask is 027 afterwards.

@@ -39,6 +39,17 @@
     return stat(path.c_str(), &info) == 0 ? (info.st_mode & 07777) : 0;
 }
 
+// The process's umask as the kernel reports it, in octal digits ("0027"); empty when it cannot be read.
+QByteArray ReportedUmask()
+{
+    QFile status(QStringLiteral("/proc/self/status"));
+    if (!status.open(QIODevice::ReadOnly))
+        return {};
+    const QByteArray text = status.readAll();
+    const qsizetype at = text.indexOf("\nUmask:");
+    return at >= 0 ? text.mid(at + 7, 6).trimmed() : QByteArray();
+}
+
 // A new file takes its mode from the umask read once at start-up, and a save never changes the process's umask, not
 // even for a moment: a thread that watches it meanwhile (as the kernel reports it) sees it unchanged. A file that
 // exists keeps its own permission bits.
@@ -50,26 +61,29 @@
     const mode_t before = umask(027);
     RememberFileCreationMask();
     EXPECT_EQ(NewFileMode(), 0640u);
-    std::atomic<bool> saving{true};
+    std::atomic<bool> saving{true}, started{false};
     std::atomic<int> looks{0}, changed{0};
     std::thread watcher([&] {
         while (saving) {
-            QFile status(QStringLiteral("/proc/self/status"));
-            if (!status.open(QIODevice::ReadOnly))
-                return;
-            const QByteArray text = status.readAll();
-            const qsizetype at = text.indexOf("\nUmask:");
-            if (at >= 0 && text.mid(at + 7, 6).trimmed() != "0027")
+            const QByteArray mask = ReportedUmask();
+            if (!mask.isEmpty())
+                ++looks;
+            if (!mask.isEmpty() && mask != "0027")
                 ++changed;
-            ++looks;
+            started = true;
         }
     });
-    for (int save = 0; save < 200; ++save) {
+    while (!started)
+        std::this_thread::yield();
+    // No ASSERT before the watcher is joined and the umask is back: leaving the test here would end the process.
+    bool saved = true;
+    for (int save = 0; saved && save < 200; ++save) {
         ::unlink(name.c_str());
-        ASSERT_TRUE(Replace(name));
+        saved = Replace(name);
     }
     saving = false;
     watcher.join();
+    EXPECT_TRUE(saved) << "a save failed";
     EXPECT_EQ(ModeOf(name), 0640u) << "the mode of a new file under umask 027";
     EXPECT_EQ(umask(before), 027u) << "the umask after the saves";
     RememberFileCreationMask();
